The panel tests always show the same five starting values below the directory control: format 1, minimum 4.0, type 0, subdivisions 12 and premultiply on. A host that lost a written value and happened to fall back to one of these would go unnoticed, and nothing shows a panel that starts with premultiply off. Let a test choose these starting values, while tests that do not choose keep today's. Add a case with different values in which some answers do not fit their control and others are missing, and check that those five controls still read back what was shown.

ShowPanel plays the plug-in's part: it builds the controls, writes a starting value into each and runs the panel. The save directory comes in as a parameter, but the other five values are literals: 1 for the colour format, 4.0 for the minimum distance, 0 for the import type, 12 for the subdivisions and 1 for premultiply. A test that goes through ShowPanel therefore cannot show anything else in those controls.

That limits what a check on a read-back value can prove. If the host dropped the import type's write and reported 0, the result would equal the value written, so such a check would pass. Premultiply is only ever shown as on, so the off state can only come from an answer and never from the plug-in's own write. The panel contract, as the comment at the top puts it, is that answers replace shown values and that an answer fitting no item is recorded rather than applied. Testing the second half of that properly needs shown values that cannot be mistaken for the usual ones.

I want the five values to be an optional argument of ShowPanel, grouped in a small struct called StartingValues whose member initialisers are today's literals. The parameter defaults to an empty initialiser, so calls that pass only the services and the directory compile as before and write the same numbers. The directory stays a separate argument because it is a mutable character buffer that the caller owns, while the rest are plain numbers.

Five extra scalar parameters would also work, but four of them would be int32_t, and a call with the format and the type swapped would compile silently. Rewriting the controls from the test after ShowPanel returns is no substitute either, because the panel has already run by then and the answers have been handled. The values have to be in place before RunPanel, so ShowPanel is the right place to accept them.

The new case starts with format 2, minimum 0.5, type 1, subdivisions 7 and premultiply 0. Each of these differs from its default, so a starting value that ShowPanel ignored would show up at once. The format and type are both valid indices of their three-item lists, so the case stays within what the plug-in could really show.

The answers are "3" for the colour format, "many" for the subdivisions and "maybe" for premultiply; the type and the minimum distance get none. Index 3 is one past the last saver, and the other two are not a number and not an on/off word. With today's literals, a refused "3" would leave the colour format at 1; with the chosen start it must leave 2. Likewise premultiply must read 0 after "maybe", where the fixed start would give 1. The panel is not cancelled, so the result should be 1, and I expect exactly three notes, one per refused answer.

For the integer reads I preset the value record to -7, which none of the four controls shows, so a read that writes nothing fails. The float record starts at 0.0 and must become 0.5. I put the four integer controls in a small table and loop over it, since the read is identical for each and only the control and the expected number differ. Separately, the descriptions should come out as "2 (Gamma(.c))" for the colour format and "off" for premultiply. DescribeControlValue is documented to give on/off for such a control and a popup item for a popup, so both texts follow from its contract. The off description in particular needs a panel that starts that way.

Nothing in the host has to change, and the defaults keep the other panel tests on the values they already rely on. The comment at the top does need a sentence saying that a test may pass its own starting values, because it describes what ShowPanel does. The one thing I am inferring is that a refused answer leaves the control's current value untouched rather than clearing it; the top comment says such answers are not applied, and the new case now pins that down by reading the values back.

@@ -1,7 +1,8 @@
 /*
  * Drives the reference host's panel service the way the plug-in's import dialog does, then checks
  * what the host recorded. ShowPanel builds six controls from one raw 24-byte description rewritten
- * in place, writes a starting value into each, and runs the panel. The tests then inspect the
+ * in place, writes a starting value into each, and runs the panel. A test may pass its own
+ * StartingValues; otherwise the defaults are shown. The tests then inspect the
  * host's scene: its panels, controls, notes and problems. Answers given in HostSettings by control
  * label replace the shown values that ReadControlValue returns. Unknown labels, answers that fit
  * no item, and bad handles are recorded as notes or problems rather than applied. The saver
@@ -99,9 +100,18 @@
   int32_t result;
 };
 
+// What ShowPanel writes into the controls other than the directory before the panel runs.
+struct StartingValues {
+  int32_t colorFormat = 1;
+  double minimum = 4.0;
+  int32_t type = 0;
+  int32_t subdivisions = 12;
+  int32_t premultiply = 1;
+};
+
 // The plug-in's side: one description reused for every control, so fields of
 // earlier controls linger where the current kind does not set them.
-ImportPanel ShowPanel(const PanelServices& panel, char* saveDir) {
+ImportPanel ShowPanel(const PanelServices& panel, char* saveDir, const StartingValues& start = {}) {
   ImportPanel shown{};
   HostPanel handle = panel.MakePanel("kavri psd import as layer", nullptr);
   RawDescription d;
@@ -136,15 +146,15 @@
 
   RawValue text = RawValue::Text(saveDir, static_cast<int32_t>(std::strlen(saveDir)));
   shown.saveDir->WriteControlValue(shown.saveDir, 4, text.Get());
-  RawValue format = RawValue::Integer(1);
+  RawValue format = RawValue::Integer(start.colorFormat);
   shown.colorFormat->WriteControlValue(shown.colorFormat, 4, format.Get());
-  RawValue minimum = RawValue::Float(4.0);
+  RawValue minimum = RawValue::Float(start.minimum);
   shown.minimum->WriteControlValue(shown.minimum, 4, minimum.Get());
-  RawValue type = RawValue::Integer(0);
+  RawValue type = RawValue::Integer(start.type);
   shown.type->WriteControlValue(shown.type, 4, type.Get());
-  RawValue subdivisions = RawValue::Integer(12);
+  RawValue subdivisions = RawValue::Integer(start.subdivisions);
   shown.subdivisions->WriteControlValue(shown.subdivisions, 4, subdivisions.Get());
-  RawValue premultiply = RawValue::Integer(1);
+  RawValue premultiply = RawValue::Integer(start.premultiply);
   shown.premultiply->WriteControlValue(shown.premultiply, 4, premultiply.Get());
   // Runs only after every control has a shown value. The tests expect 1 here when the panel runs
   // and 0 when it is cancelled.
@@ -262,6 +272,36 @@
   EXPECT_EQ(host.scene().panels[0]->result, 0);
 }
 
+TEST(Panel, OtherStartingValuesOutlastUnfitAndMissingAnswers) {
+  refhost::HostSettings settings;
+  // None of the three fits its control; the type and the minimum have no answer.
+  settings.panel.values = {{"Color Format", "3"}, {"Subdivisions", "many"}, {"Premultiply Alpha", "maybe"}};
+  refhost::ReferenceHost host(settings);
+  kavri_test::HostServices services(host);
+  char saveDir[300] = "C:\\art\\";
+  // Each value differs from its default.
+  const StartingValues start{2, 0.5, 1, 7, 0};
+  const ImportPanel shown = ShowPanel(*services.panel, saveDir, start);
+  EXPECT_EQ(shown.result, 1);
+  EXPECT_EQ(host.scene().panelNotes.size(), 3u);
+
+  const struct {
+    ControlRecord* control;
+    int32_t expected;
+  } integers[] = {{shown.colorFormat, 2}, {shown.type, 1}, {shown.subdivisions, 7}, {shown.premultiply, 0}};
+  for (const auto& entry : integers) {
+    RawValue value = RawValue::Integer(-7);
+    entry.control->ReadControlValue(entry.control, 4, value.Get());
+    EXPECT_EQ(value.IntAt(4), entry.expected);
+  }
+  RawValue real = RawValue::Float(0.0);
+  shown.minimum->ReadControlValue(shown.minimum, 4, real.Get());
+  EXPECT_EQ(real.DoubleAt(8), 0.5);
+  const auto& controls = host.scene().panels[0]->controls;
+  EXPECT_EQ(refhost::DescribeControlValue(*controls[1], controls[1]->shown), "2 (Gamma(.c))");
+  EXPECT_EQ(refhost::DescribeControlValue(*controls[5], controls[5]->shown), "off");
+}
+
 TEST(Panel, UnknownPanelsAndControlsAreRefusedSafely) {
   refhost::ReferenceHost host(refhost::HostSettings{});
   kavri_test::HostServices services(host);
